Some font registry tests pass even when the font they are about was never made as a TrueType font. The embedding check for Courier New holds for a standard font too. The saved-file checks on the font selected but never shown, and on the font never selected, look for text that is also absent when no such font exists.

These tests should fail when Times New Roman or Courier New is not answered by its installed face, so that a pass really says something about embedding and about what gets written. Existing checks must stay as strict as they are.

The end of the TrueTypeFaces test puts "times new roman" in the list of faces not to embed, then expects Embedded to be false for Times New Roman and true for Courier New. The second expectation is weak, because TPDFFont initialises Embedded to true and the flag says nothing about which kind of font answered. If the registry fell back to a standard font for Courier New, there would be no font program to embed at all, yet the check would probably still hold.

SavedFontObjects has the same weakness twice. It selects Times New Roman without showing text and later expects that "/FirstChar 255" does not occur in the file. It also requests Courier New without selecting it and expects that "LiberationMono" does not occur. Both are searches for absent text, and absent text is exactly what the file has if the font was never made. Neither expectation establishes first that there was a font which could have been written wrongly.

Courier New shows the difference. Suppose GetFont answers the 8-bit request with a standard font. Under the present lines Embedded is true, so TrueTypeFaces passes at that point, and "LiberationMono" is missing from the output, so SavedFontObjects passes there too. With the new lines, ASSERT_FALSE on IsStandard stops the first test. In the second, the search for a TrueType font named "LiberationMono" gives nullptr, which differs from the pointer GetFont returned. When the registry answers correctly, IsStandard is false, BaseFontName() is "LiberationMono" and both checks hold.

For Times New Roman in the saved document, the present lines discard whatever SelectFont(false) did. If it made nothing, "/FirstChar 255" is absent and the test passes. With the new lines the test stops there, because no font named "LiberationSerif" is found. If the font is there, its FirstUsed should still be 255 and its LastUsed 0, the initial values in TPDFFont, so FirstUsed is greater than LastUsed. That is precisely the empty range the "/FirstChar 255" check guards against, so the later search becomes meaningful.

I need a way to look at the fonts the document already holds. Calling GetFont again for Times New Roman would defeat the purpose, because it makes a font when there is none, and without the size it could make a second one beside the font the page selected. Find does not make anything, but it needs the exact size the page text passes on, and I would rather not tie the test to that. Walking Count() and Items() in a small fixture function and comparing BaseFontName() avoids both problems. It skips standard fonts, since BaseFontName() is meant for TrueType fonts.

The face names I expect are LiberationSerif and LiberationMono. The tests already rely on the Liberation family standing in for the common faces, and the existing search for "LiberationMono" only makes sense if Courier New resolves to it. I use ASSERT_FALSE for IsStandard before asking for the PostScript name, so that a wrong answer ends the test with a clear failure instead of asking a standard font for a face it may not have. The lookup of the selected font is an ASSERT_NE for the same reason, because the next line dereferences it.

The fonts have to be inspected before Finish(), since EndDoc lets go of the document's fonts once the file is written. After Finish() the test should therefore use only the file text and the tool output. The local variable holding the pdffonts result is also called Fonts and hides the registry member from there on. Now that this test reads the registry more closely, that is an easy trap, so I give the result its own name.

The pdffonts listing can also confirm the unselected font independently. The search in the raw file depends on names being stored as plain text, whereas the listing comes from a reader that parses the font objects. Expecting "LiberationMono" to be absent there as well adds a second view of the same fact, and it now rests on a font known to exist in the document. The existing searches for LiberationSans-Italic and Helvetica keep their strictness, and the library itself needs no change.

@@ -28,6 +28,15 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+  // The document's TrueType font whose face has that PostScript name; null when none was made.
+  // Only looks: asking GetFont instead would make the font that a test wants to find.
+  const TPDFFont* MadeFont(const std::string& BaseName) const {
+    for (int I = 0; I < Fonts.Count(); ++I) {
+      const TPDFFont* F = Fonts.Items(I);
+      if (!F->IsStandard && F->BaseFontName() == BaseName) return F;
+    }
+    return nullptr;
   }
   TPDFDocument Doc;
   TPDFFonts Fonts{Doc};
@@ -74,8 +83,16 @@
   // The list of faces not to embed is read in any letter case.
   Doc.SetEmulateStandardFont(false);
   Doc.NonEmbeddedFont().Add("times new roman");
-  EXPECT_FALSE(Fonts.GetFont("Times New Roman", {}, false)->Embedded);
-  EXPECT_TRUE(Fonts.GetFont("Courier New", {}, false)->Embedded);
+  const TPDFFont* Listed = Fonts.GetFont("Times New Roman", {}, false);
+  ASSERT_FALSE(Listed->IsStandard);
+  EXPECT_EQ(Listed->BaseFontName(), "LiberationSerif");
+  EXPECT_FALSE(Listed->Embedded);
+  // Embedded starts out true whatever the kind of font, so it tells something about a face
+  // outside the list only when a TrueType font answers.
+  const TPDFFont* Unlisted = Fonts.GetFont("Courier New", {}, false);
+  ASSERT_FALSE(Unlisted->IsStandard);
+  EXPECT_EQ(Unlisted->BaseFontName(), "LiberationMono");
+  EXPECT_TRUE(Unlisted->Embedded);
 }
 
 TEST_F(FontRegistry, InstalledLookupFallsBackToTheInstalledStyle) {
@@ -130,9 +147,16 @@
   Text.TextOut("AC", 10, 10, 0);
   Text.SetActiveFont("Times New Roman", {}, 10, 0);
   Text.SelectFont(false);  // selected, never shown
+  // The font is in the document with an empty range of used characters; without it, the file
+  // would lack "/FirstChar 255" for no good reason.
+  const TPDFFont* NeverShown = MadeFont("LiberationSerif");
+  ASSERT_NE(NeverShown, nullptr);
+  EXPECT_GT(NeverShown->FirstUsed, NeverShown->LastUsed);
   Text.SetActiveFont("Helvetica", {}, 10, 0);
   Text.TextOut("x", 10, 30, 0);
-  Fonts.GetFont("Courier New", {}, false);  // never selected: not written
+  // Never selected: not written, though the document has it under the name looked for below.
+  const TPDFFont* NeverSelected = Fonts.GetFont("Courier New", {}, false);
+  EXPECT_EQ(MadeFont("LiberationMono"), NeverSelected);
   const std::string F = Finish();
   ExpectQpdfClean(Path("fonts.pdf"));
   // Embedded subsets carry a subset tag before the face's name.
@@ -142,9 +166,10 @@
   EXPECT_EQ(F.find("/FirstChar 255"), std::string::npos);
   EXPECT_EQ(F.find("LiberationMono"), std::string::npos);
   EXPECT_NE(F.find("/BaseFont /Helvetica\r\n"), std::string::npos);
-  const auto Fonts = testing::RunTool("pdffonts " + testing::Quote(Path("fonts.pdf")));
-  EXPECT_NE(Fonts.Output.find("LiberationSans-Italic"), std::string::npos) << Fonts.Output;
-  EXPECT_NE(Fonts.Output.find("Helvetica"), std::string::npos) << Fonts.Output;
+  const auto Listing = testing::RunTool("pdffonts " + testing::Quote(Path("fonts.pdf")));
+  EXPECT_NE(Listing.Output.find("LiberationSans-Italic"), std::string::npos) << Listing.Output;
+  EXPECT_NE(Listing.Output.find("Helvetica"), std::string::npos) << Listing.Output;
+  EXPECT_EQ(Listing.Output.find("LiberationMono"), std::string::npos) << Listing.Output;
 }
 
 }  // namespace
